Setting a Bluetooth factory can hang the process. Replacing or clearing an installed factory destroys the old one, and if it held the last reference to an object whose destructor itself sets a factory or creates a Bluetooth object, the calling thread blocks on a mutex it already owns. Both setters should finish normally in that case, so that teardown code can safely run from such destructors.

Both setters take a `std::lock_guard` on `sources().mutex` and then move-assign the new factory over the stored one. A factory is a `std::function`, so that assignment also destroys the previous callable along with everything it captured. This happens while the guard is still in scope, so any destructor triggered by it runs with the mutex held. `std::mutex` is not recursive, and locking it again on the same thread is undefined behaviour that in practice usually means a hang.

Such captures are realistic. The simulated device installs a peripheral manager factory whose lambda holds the manager by value, and it clears both factories by passing empty ones. Suppose a lambda owns the last `shared_ptr` to an object whose destructor calls `setRangingFactory({})`. Under the present lines, `setPeripheralManagerFactory({})` locks the mutex, destroys the lambda during the assignment, enters the destructor, and reaches the second lock on the same thread. Under the new lines, the empty factory is swapped in, the mutex is released, and only then is the lambda destroyed, so the nested call gets the lock and both calls return.

I want the exchange under the lock and the destruction outside it. Swapping the stored factory with the by-value parameter does this, because the parameter then carries the old callable out of the locked block. The two setters have the same problem, so I put the sequence in one helper, `installFactory`, which takes a pointer to the member of `Sources` to replace. A `std::recursive_mutex` would also stop the self-deadlock, but it would still run foreign destructors under the lock. If one of those waits for another thread that needs the mutex, both would remain stuck. Releasing first covers that case too.

The helper clears the parameter explicitly after the locked block. Without that, the old factory would still die after the unlock, but the exact moment would depend on when parameters are destroyed, and I prefer it to be visible. It also keeps the old factory's reference released before the setter returns, as the present assignment does. One consequence deserves care: if the old factory's destructor chain sets the same slot, that nested call runs after the swap and its value is the one that stays. That is the ordinary outcome of two sequential calls. The signatures stay as they are, and an empty factory is still stored as empty.

A test should install a peripheral manager factory that captures the only `shared_ptr` to a small object whose destructor calls `setRangingFactory({})`, then clear the peripheral manager factory and check that the call returns and the object is gone. The mirrored case, starting from a ranging factory, pins the other setter. A third case can have the destructor call `PeripheralManager::create()`, which probably needs the same mutex to read the installed factory. A regression would most likely appear as a hang rather than a failed expectation, so these tests need a time limit.

@@ -77,6 +77,21 @@
     return *instance;
 }
 
+// Puts a factory into its slot in Sources. The one it replaces is destroyed only after the mutex is
+// released: it may hold the last reference to an object whose destructor sets a factory or creates
+// a Bluetooth object, and that would lock the same mutex again on this thread.
+template <class Factory>
+void installFactory(Factory Sources::*slot, Factory factory) {
+    Sources &current = sources();
+    {
+        std::lock_guard<std::mutex> lock(current.mutex);
+        std::swap(current.*slot, factory);
+    }
+    // Since the swap the parameter holds the replaced factory. It is cleared here so that what it
+    // captured is released before the setter returns.
+    factory = nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<PeripheralManager> PeripheralManager::create() {
@@ -114,14 +129,12 @@
 
 // Passing an empty factory brings the unsupported fallback back for later calls to create.
 void setPeripheralManagerFactory(PeripheralManagerFactory factory) {
-    std::lock_guard<std::mutex> lock(sources().mutex);
-    sources().peripheralManager = std::move(factory);
+    installFactory(&Sources::peripheralManager, std::move(factory));
 }
 
 void setRangingFactory(RangingFactory factory) {
-    std::lock_guard<std::mutex> lock(sources().mutex);
     // A createRanging call that has already copied the earlier factory goes on using it.
-    sources().ranging = std::move(factory);
+    installFactory(&Sources::ranging, std::move(factory));
 }
 
 std::shared_ptr<CentralManager> CentralManager::create(std::weak_ptr<CentralManagerDelegate>,
